The two benchmarks that time the validation of the many-label script ignore whether that validation succeeds. If the script is refused, they still report a time, which looks like a real result. They should report an error saying the script is not valid, and give no measurement.

Both benchmarks call Validate on the generated script and discard its bool result. TEngine::Validate returns true only when the deck is valid, and any of its structure passes may end the validation. A refused script can therefore cost much less than a full validation, and the benchmark would record that shorter time as if it were an improvement. Nothing else would reveal the failure, because TQuietEngine disables its log.

Google Benchmark already has a way to report this: state.SkipWithError marks the run as failed and shows a message. I prefer it to throwing, which is what TBenchDeck does for an invalid script, because an exception would probably stop the benchmarks that follow as well. In the first benchmark I test the result inside the loop, since validation happens only there and testing a bool costs nothing measurable next to it. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it. That also means SetComplexityN is not reached for a failed run.

In the second benchmark, the validate lambda has to return the result. Both pieces of work already run once before the clocks start, so I check that first validate call and return before readAndSplit and the loop. The timed rounds use the same script and the same engine, so I leave them without a check of their own and the timed section keeps its shape.

For a script that Validate accepts, both benchmarks go on to measure as they do now. For one where it returns false, the first benchmark currently goes on to DoNotOptimize and completes all its iterations with a time. With the check, it stops in the first iteration with "label script not valid". The second currently enters its timed loop regardless, whereas it will stop with the same message before timing anything. A quick manual check is to break a line of the generated script temporarily and confirm that both benchmarks show the error.

@@ -36,7 +36,11 @@
     TEngine& engine = quiet.engine;
     for (auto _ : state) {
         TDeck deck;
-        engine.Validate(deck, script);
+        // A refused script may end the validation early: its time means nothing.
+        if (!engine.Validate(deck, script)) {
+            state.SkipWithError("label script not valid");
+            return;
+        }
         benchmark::DoNotOptimize(deck.Run.Labels.Count());
     }
     state.SetComplexityN(n);
@@ -58,8 +62,9 @@
     TQuietEngine quiet;
     const auto validate = [&] {
         TDeck deck;
-        quiet.engine.Validate(deck, script);
+        const bool valid = quiet.engine.Validate(deck, script);
         benchmark::DoNotOptimize(deck.Run.Labels.Count());
+        return valid;
     };
     const auto readAndSplit = [&] {
         qsizetype parts = 0;
@@ -72,7 +77,12 @@
         }
         benchmark::DoNotOptimize(parts);
     };
-    validate();
+    // The untimed round also tells whether the script is valid; the timed
+    // ones validate the same script.
+    if (!validate()) {
+        state.SkipWithError("label script not valid");
+        return;
+    }
     readAndSplit();
     qint64 validating = 0;
     qint64 splitting = 0;
